The scene loading tests expect that a switch drops the old scene's pending scheduled call and timed wait, but they only ever look for counts of zero. The same zeros would appear if that work never came due at all. The check also covers LoadScene alone, not OpenScene or LoadSceneInBackground. Please make the tests show that pending work does come due when nothing switches, that a kept object's work survives each of the three ways of switching, that returning to a scene builds it afresh, and that a refused or held-back load leaves the running scene's work alone.

The test named KeptObjectsSurviveAndEverythingElseGoesWithItsTasksAndCalls calls LoadScene(1), steps one frame, looks at the handles and objects, then runs two more seconds. At the end it expects Busy::fired and Busy::resumed to be 0. Its comment says that a survivor would have raised its counter to 1. That is only true if the call and the wait would really have come due in that time, and nothing in the test establishes this.

A concrete case shows the weakness. Behaviour::Schedule logs an unknown operation name and schedules nothing. If the operation table stopped publishing "Fire", Busy::fired would be 0 after the two seconds and the expectation would still hold. The same goes for the wait if timed tasks stopped resuming. A test that expects zeros needs something beside it that is expected to reach one.

The second gap is the way of switching. World offers LoadScene for the end of the frame, OpenScene for an immediate replacement outside a frame, and LoadSceneInBackground for a load with progress. They probably share most of their teardown code, but that is exactly the sort of assumption a test should not make. The check for dropped work goes through LoadScene only.

The most useful counterpart is work that belongs to an object which outlives the switch. Keeper already marks its object with SurviveSceneLoads, so a behaviour on the same Profile object stays as well. If that behaviour has the same call and the same wait as Busy, then after a switch its counters should read 1 and 1 while Busy's read 0 and 0. One run then proves both that the time was reached and that only the scene's own work was dropped.

For this I turn the body of Busy into a class template, Pending, whose parameter exists only to give every derived class its own static counters. Busy and a new KeptWork derive from it and add nothing. Copying the body of Busy into a second class would work too, but the two copies could drift apart, and the comparison is only fair while both schedule the same things. Counting per instance is no alternative, because Busy is destroyed by the switch and its counters have to be readable afterwards.

The operation table has to bind &Pending::Fire instead of &Busy::Fire, because Fire becomes a member of the template. The Invoker in platform/operations.h takes the class from the method's own type, so the cast goes to the right Pending base for each derived class. The name "Fire" and the chained Behaviour table stay as they are.

In the builder for 01_Start, I add KeptWork to Profile before Keeper. On the first opening the order makes no difference. When the scene is built again, the new Keeper finds Instance set and destroys its own object, so the copied KeptWork goes with it before any first frame and never schedules anything. Attaching KeptWork first means that the builder never adds a component to an object that Keeper may already have destroyed.

For the three ways of switching I use a value-parameterised fixture on top of SceneFixture. Each way is a small record holding a name and a function that requests the scene and steps as many frames as the switch needs: one for LoadScene, none for OpenScene and nine for the background load. Nine follows from BackgroundLoad, which gains 0.1 a frame and reaches its 0.9 hold after nine frames, where a load that is not held back switches. A loop inside one test would be shorter, but all three ways would then share a single world, and a failure would not say which way caused it. Since the parameter is a struct, I give it a PrintTo so that GoogleTest prints its name, and the same text becomes the suffix of the test name. This is the reason for including <ostream>.

The existing test moves to this fixture with all its checks kept. SwitchTo(1) replaces the LoadScene call and its frame, and it also checks ActiveSceneIndex. The nine frames of a background load take about 0.15 s at the runner's default of 1/60 s per frame, so the work, due 1.0 s after its first frame, is still pending when the switch happens. The two seconds that follow then carry the clock well past the deadline in every variant.

Going back to the first scene is a different case. After SwitchTo(1) and SwitchTo(0), the builders should have run in the order 01_Start, 02_MainMenu, 01_Start. The old handle to StartThing must be empty while a new StartThing exists, and MenuThing must be gone. Two seconds later Busy::fired should be exactly 1, from the new Busy. A leftover call of the old one would make it 2. KeptWork should also read 1, because the copy on the duplicate Profile never got to start anything.

I also want a plain control test without any switch. It steps 30 frames, about half a second, and expects all four counters to be 0 still, and then runs two seconds and expects each to be 1. The first half matters because it confirms that the work is genuinely pending around the time the other tests switch. The second half confirms that a one-shot call and a single wait come due once and not repeatedly.

Two existing tests gain the same kind of check. After the refused loads, UnknownScenesAreRefusedWithALogLine only confirms the log line and that the active scene is still 01_Start. That would also pass if a refusal dropped the scene's pending work. Checking that built holds just "01_Start" and that Busy's counters reach 1 after two seconds closes this gap. For the held background load, I let two seconds pass while activation is not allowed, then expect Busy's counters at 1 and the progress still at 0.9. The old scene has to go on running for as long as the hold lasts, and the later activation checks stay as they are.

The counters are static and outlive a test, so SetUp must reset those of KeptWork next to those of Busy. Without that, the test after the control test in the same process would start with KeptWork's counters at 1, and a later check that expects them to be exactly 1 would fail. The reset has to happen before the work comes due, and it sits beside the existing one, ahead of OpenScene. The comment at the top of the file also has to change, because it speaks of Busy's call and wait only.

I leave some related questions out. I do not test what happens when LoadScene is called twice in one frame, because neither the existing checks nor the comments in platform/world.h settle which request wins. I also do not count OnDisabling or OnDestruction during an unload, since the order and number of those hooks is a separate contract. What I do expect follows from the documented rules: a task ends when its behaviour is destroyed or its object becomes inactive, and SurviveSceneLoads keeps the object's root across loads.

@@ -1,12 +1,14 @@
 /*
  * Checks how a World swaps one scene for another. SceneFixture builds a world from TwoScenes,
- * opens scene 0 and runs two frames, so a test starts with Keeper registered and Busy's call and
- * wait pending. The tests then switch with LoadScene, OpenScene or LoadSceneInBackground, step
- * frames and look at what is left. Counters and the Keeper handle are static members that outlive
- * a test, so they have to be reset before use.
+ * opens scene 0 and runs two frames, so a test starts with Keeper registered and the call and the
+ * wait of Busy and of KeptWork pending. The tests then switch with LoadScene, OpenScene or
+ * LoadSceneInBackground, step frames and look at what is left; tests of EveryWayOfSwitching run
+ * once with each of the three. Counters and the Keeper handle are static members that outlive a
+ * test, so they have to be reset before use.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,14 +34,16 @@
   }
 };
 
-// A scene behaviour with a pending task and a pending scheduled call.
-class Busy : public Behaviour {
+// A behaviour with a pending task and a pending scheduled call. Each derived class T has counters
+// of its own, so a test can tell whose work came due.
+template <class T>
+class Pending : public Behaviour {
  public:
   static constexpr std::string_view kFire = "Fire";
   static inline int fired = 0;
   static inline int resumed = 0;
   const OperationTable& Operations() const override {
-    static const OperationTable table{{Bind<&Busy::Fire>(kFire)}, &Behaviour::Operations()};
+    static const OperationTable table{{Bind<&Pending::Fire>(kFire)}, &Behaviour::Operations()};
     return table;
   }
   void OnFirstFrame() override {
@@ -54,6 +58,13 @@
     ++resumed;
   }
 };
+
+// Belongs to its scene and goes with it.
+class Busy : public Pending<Busy> {};
+
+// Sits on Keeper's object, so it outlasts scene loads. The one on a duplicate goes with the
+// duplicate, before its first frame.
+class KeptWork : public Pending<KeptWork> {};
 
 class FirstFrameCounter : public Behaviour {
  public:
@@ -67,7 +78,9 @@
   SceneList scenes;
   scenes.Add("01_Start", [built](World& w) {
     built->push_back("01_Start");
-    w.CreateObject("Profile").Add<Keeper>();
+    SceneObject& profile = w.CreateObject("Profile");
+    profile.Add<KeptWork>();
+    profile.Add<Keeper>();  // last, as a duplicate destroys the object
     w.CreateObject("StartThing").Add<Busy>();
     w.CreateObject("LateThing").Add<FirstFrameCounter>().Enabled(false);
   });
@@ -85,6 +98,7 @@
     // sets Instance.
     Keeper::Instance.Reset();
     Busy::fired = Busy::resumed = 0;
+    KeptWork::fired = KeptWork::resumed = 0;
     tw.world.OpenScene(0);
     tw.Frames(2);
   }
@@ -92,6 +106,53 @@
   TestWorld tw{TwoScenes(&built)};
 };
 
+// One way of switching: `go` asks for the scene and steps the frames the switch needs.
+struct Way {
+  const char* name;
+  void (*go)(TestWorld& tw, int scene);
+  friend void PrintTo(const Way& way, std::ostream* out) { *out << way.name; }
+};
+
+const Way kWays[] = {
+    {"LoadScene",
+     [](TestWorld& tw, int scene) {
+       EXPECT_TRUE(tw.world.LoadScene(scene));
+       tw.Frames(1);
+     }},
+    {"OpenScene", [](TestWorld& tw, int scene) { EXPECT_TRUE(tw.world.OpenScene(scene)); }},
+    {"LoadSceneInBackground",
+     [](TestWorld& tw, int scene) {
+       auto load = tw.world.LoadSceneInBackground(scene);
+       ASSERT_NE(load, nullptr);
+       tw.Frames(9);  // up to 0.9, where a load that is not held back switches
+       EXPECT_TRUE(load->IsDone());
+     }},
+};
+
+struct EveryWayOfSwitching : SceneFixture, ::testing::WithParamInterface<Way> {
+  void SwitchTo(int scene) {
+    GetParam().go(tw, scene);
+    EXPECT_EQ(tw.world.ActiveSceneIndex(), scene);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, EveryWayOfSwitching, ::testing::ValuesIn(kWays),
+                         ::testing::PrintToStringParamName());
+
+// The control for the tests that expect a count of 0 after a switch.
+TEST_F(SceneFixture, WithoutASwitchEachCallAndWaitComesDueOnce) {
+  tw.Frames(30);  // half a second: all four are still pending
+  EXPECT_EQ(Busy::fired, 0);
+  EXPECT_EQ(Busy::resumed, 0);
+  EXPECT_EQ(KeptWork::fired, 0);
+  EXPECT_EQ(KeptWork::resumed, 0);
+  tw.Seconds(2);
+  EXPECT_EQ(Busy::fired, 1);
+  EXPECT_EQ(Busy::resumed, 1);
+  EXPECT_EQ(KeptWork::fired, 1);
+  EXPECT_EQ(KeptWork::resumed, 1);
+}
+
 TEST_F(SceneFixture, LoadTakesEffectAtTheFrameBoundary) {
   EXPECT_TRUE(tw.world.LoadScene("02_MainMenu"));
   EXPECT_EQ(tw.world.ActiveSceneName(), "01_Start");
@@ -102,21 +163,43 @@
   EXPECT_EQ(built, (std::vector<std::string>{"01_Start", "02_MainMenu"}));
 }
 
-TEST_F(SceneFixture, KeptObjectsSurviveAndEverythingElseGoesWithItsTasksAndCalls) {
+TEST_P(EveryWayOfSwitching, KeptObjectsSurviveAndEverythingElseGoesWithItsTasksAndCalls) {
   Handle<SceneObject> startThing(tw.world.FindObject("StartThing"));
   Handle<Keeper> keeper = Keeper::Instance;
   ASSERT_TRUE(startThing);
-  tw.world.LoadScene(1);
-  tw.Frames(1);
+  SwitchTo(1);
   EXPECT_FALSE(startThing) << "handles read empty after the unload";
   EXPECT_TRUE(keeper);
   EXPECT_EQ(Keeper::Instance, keeper);
   EXPECT_EQ(tw.world.FindAll<Keeper>().size(), 1u) << "the menu's copy removed itself";
   EXPECT_NE(tw.world.FindObject("MenuThing"), nullptr);
-  // Goes past the 1.0 s at which both were due; a survivor would have raised its counter to 1.
-  tw.Seconds(2);
+  // Goes past the 1.0 s at which all four were due. The kept object's call and wait crossed the
+  // switch and raise their counters to 1; a survivor of Busy's would have done the same.
+  tw.Seconds(2);
+  EXPECT_EQ(KeptWork::fired, 1);
+  EXPECT_EQ(KeptWork::resumed, 1);
   EXPECT_EQ(Busy::fired, 0);
   EXPECT_EQ(Busy::resumed, 0);
+}
+
+TEST_P(EveryWayOfSwitching, GoingBackBuildsTheSceneAfresh) {
+  Handle<SceneObject> oldThing(tw.world.FindObject("StartThing"));
+  Handle<Keeper> keeper = Keeper::Instance;
+  ASSERT_TRUE(oldThing);
+  SwitchTo(1);
+  SwitchTo(0);
+  EXPECT_EQ(built, (std::vector<std::string>{"01_Start", "02_MainMenu", "01_Start"}));
+  EXPECT_FALSE(oldThing);
+  EXPECT_NE(tw.world.FindObject("StartThing"), nullptr);
+  EXPECT_EQ(tw.world.FindObject("MenuThing"), nullptr);
+  EXPECT_TRUE(keeper);
+  EXPECT_EQ(Keeper::Instance, keeper);
+  // Only the new Busy's work comes due; a leftover of the old one would make it 2.
+  tw.Seconds(2);
+  EXPECT_EQ(Busy::fired, 1);
+  EXPECT_EQ(Busy::resumed, 1);
+  EXPECT_EQ(KeptWork::fired, 1) << "the duplicate's copy never started";
+  EXPECT_EQ(KeptWork::resumed, 1);
 }
 
 // Switched on, then gone with its scene before the next frame: it never gets a first frame, and
@@ -137,6 +220,11 @@
   EXPECT_TRUE(tw.log.Contains("Scene \"99_Nowhere\" is not in the build's scene list"));
   tw.Frames(1);
   EXPECT_EQ(tw.world.ActiveSceneName(), "01_Start");
+  EXPECT_EQ(built, (std::vector<std::string>{"01_Start"}));
+  // A refusal costs the running scene none of its pending work.
+  tw.Seconds(2);
+  EXPECT_EQ(Busy::fired, 1);
+  EXPECT_EQ(Busy::resumed, 1);
 }
 
 TEST_F(SceneFixture, BackgroundLoadHoldsAtNinetyPercentUntilAllowed) {
@@ -155,6 +243,11 @@
   EXPECT_FLOAT_EQ(seen[4], 0.5f);
   EXPECT_FLOAT_EQ(seen[8], 0.9f);
   EXPECT_FLOAT_EQ(seen[11], 0.9f);
+  // The old scene runs on for as long as the load is held: its call and wait come due as usual.
+  tw.Seconds(2);
+  EXPECT_EQ(Busy::fired, 1);
+  EXPECT_EQ(Busy::resumed, 1);
+  EXPECT_FLOAT_EQ(load->Progress(), 0.9f);
   EXPECT_FALSE(load->IsDone());
   EXPECT_EQ(tw.world.ActiveSceneName(), "01_Start");
 
